The reference module always drives its claimed line low at load, whichever line is picked with "line". On a line that idles high, this asserts whatever is wired to it. Add a boolean module parameter "high" that makes the line start high; without it, loading still drives low.

The init function claims the line with gpio_request_one() and a fixed GPIOF_OUT_INIT_LOW. The line number is a module parameter, but the level the line takes at load is not. That suits the default line 110 only as long as low is harmless there. For a line whose wired device treats low as active, loading the module is enough to activate it, before any benchmark command has run.

A caller could send a write of 1 right after loading, but by then the line has already been low for some time. The same objection applies to keeping GPIOF_OUT_INIT_LOW and calling gpiod_set_raw_value() later in the init function, because that still produces a low pulse, only a shorter one. gpio_request_one() already takes the initial level in its flags, so I choose between GPIOF_OUT_INIT_HIGH and GPIOF_OUT_INIT_LOW before the claim. The choice happens once at load, so it adds no work to the calls being measured. I make the parameter a bool, since there are only two levels, and give it mode 0444 like "line", because changing it after load would have no effect.

With line=110 and nothing else, the claim uses GPIOF_OUT_INIT_LOW today and will keep doing so, because an unset static bool is false. With line=110 high=1, the claim will use GPIOF_OUT_INIT_HIGH, so the line becomes an output at 1 directly. The parameter covers only the starting level: the first write of 0 still drives the line low. The parameter description says so, to keep anyone from reading it as inverted polarity. A failed claim still reports the line number and the error as before.

The comment at the top says that the line drives low from load on, which stops being true in general, so it has to describe both parameters. The host stand-in for linux/gpio.h does not declare gpio_request_one(), so this is probably best checked on the board: load with and without high=1, and look at the line's level before the first write.

@@ -7,8 +7,9 @@
  * benchmark measures QkGpio's calls against these.
  *
  * The writes copy nothing back, because QkGpio's WRITE does not either.
- * The line is an output driving low from load on; module parameter "line"
- * picks its global number.
+ * The line is an output from load on. Module parameter "line" picks its
+ * global number; "high" makes it drive high instead of low until the first
+ * write, for a line that idles high.
  */
 
 #define pr_fmt(fmt) KBUILD_MODNAME ": " fmt
@@ -26,6 +27,10 @@
 static unsigned int qkboard_limit_line = 110;
 module_param_named(line, qkboard_limit_line, uint, 0444);
 MODULE_PARM_DESC(line, "global number of the line to claim (default 110)");
+
+static bool qkboard_limit_high;
+module_param_named(high, qkboard_limit_high, bool, 0444);
+MODULE_PARM_DESC(high, "drive the line high from load to the first write (default: low)");
 
 /* Set at load, before the device exists; only read afterwards. */
 static struct gpio_desc *qkboard_limit_desc;
@@ -90,10 +95,12 @@
 
 static int __init qkboard_limit_init(void)
 {
+	unsigned long flags;
 	int err;
 
-	err = gpio_request_one(qkboard_limit_line, GPIOF_OUT_INIT_LOW,
-			       KBUILD_MODNAME);
+	/* The claim itself sets the level: no low pulse on a line started high. */
+	flags = qkboard_limit_high ? GPIOF_OUT_INIT_HIGH : GPIOF_OUT_INIT_LOW;
+	err = gpio_request_one(qkboard_limit_line, flags, KBUILD_MODNAME);
 	if (err) {
 		pr_err("cannot claim line %u: %d\n", qkboard_limit_line, err);
 		return err;
